Some checks in the VersionData tests are buried in mechanics. The store link's ending is checked with size arithmetic that needs a two-line warning about unsigned wrap-round, and a link that is too short stops the test before its later checks. The market cases fill a default device field by field. One device is copied and another is changed halfway through, so a reader must track which store each one has. Each of these checks should state its inputs and expectation directly. A wrong link ending should report both texts and let the remaining checks run. Every existing expectation must stay.

The link check in DerivedTexts wants to say one thing: linkStoreApp ends with "id=" followed by appID. It takes several statements to say it. It builds idQuery, asserts that the link is at least as long, and then compares a substr whose start is the difference of two sizes. The comment above the ASSERT_GE exists only to explain why the subtraction is safe, which is a sign that the arithmetic does not belong in the test body.

That guard also has a side effect. ASSERT_GE is fatal, so a short link leaves the test at once, and the checks below it, such as the one that appID is not empty, never run. The fatal form is needed today, because continuing would make substr throw. If the length test and the comparison live in one expression, nothing dangerous follows a failure, and the check can be an ordinary non-fatal one.

Take a link "x" and an appID "a.b", so the wanted ending is "id=a.b". Today the sizes are 1 and 6, ASSERT_GE fails with those two numbers, and the test ends without showing either text. With a helper that tests the length first, the comparison is skipped, the failure says that "x" does not end with "id=a.b", and the test carries on. For a link "shop?id=a.b", which has 11 characters, both forms compare the last 6 characters and pass.

I make the helper return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the value was false, which is less than the present EXPECT_EQ shows when the endings differ. The helper's message carries the whole link and the wanted ending, so a failure can be read without a debugger. std::string::ends_with would be shorter, but it needs C++20, and I would have to check first that the build uses it. A gmock matcher would bring in a header that these tests do not include.

The market tests have a different awkwardness with the same effect. DeviceInfo is a plain struct whose targetStore already defaults to "none", and the tests fill it by declaring a default object and then assigning platformName and targetStore. In MarketFollowsThePlatform this means that Case carries the two texts separately and the loop assembles a device from them before the one line that checks anything. A small function taking the platform and the store lets each row hold a finished device next to the market expected for it.

The last test is harder to follow, because its devices change as it goes. iphone starts as a copy of android and relies on the copied targetStore of "none". Then android itself is switched to "samsung" for the final check. The comment has to explain that the copy comes before the switch. If someone moved the assignment above the copy, iphone would have the store "samsung" too, and since a named store wins, its check would no longer get "appstore". Building each device where it is used removes that dependence on order, and the comment about it can go as well.

The inputs stay exactly as they are. The iPhone check still passes platformName "iPhone OS" and targetStore "none" with the renamed set, and still expects "appstore". The final check still passes "Android" with "samsung" and expects "samsung", with its message kept. Copying android also copied its other fields, but the test never sets those, so a freshly built device has the same defaults. android can become const, since both the record and the first marketFor call use it unchanged.

For the table I keep the loop rather than turn it into a parameterised suite. Five short rows do not justify a fixture class, and separate test names would alter how the cases are selected from the command line. The rows keep their order and values: for example, "Android" with "amazon" still expects "amazon", and "Linux" with "none" still expects "none". The failure text is still platform, slash, store, now read from the device, so a failing first row still prints "Android/none". Case holds a DeviceInfo and a const char*, so it stays a simple aggregate that braces can initialise.

I considered designated initialisers for DeviceInfo instead of a function. They would name the fields at each use, but they are standard only from C++20, and leaving out the other members can draw warnings under some compiler settings. A constructor on DeviceInfo would touch the program for the sake of its tests. Two local functions in the unnamed namespace need neither, and they only use gtest, std::string and DeviceInfo itself. I include the string header directly, since the helpers now take std::string parameters.

The opening comment says that the market cases set platformName and targetStore first and hand the device over afterwards, which will no longer describe them, so it has to be reworded. No new market case is needed, because the behaviour under test does not move. What has to be pinned down is that each old expectation survives with the same inputs: the link ending, the five table rows, and the three marketFor results "play", "appstore" and "samsung".

@@ -1,14 +1,36 @@
 /*
  * Builds VersionData records from a DeviceInfo and checks the texts, links and market name worked
- * out from it. A default DeviceInfo serves for the texts; the market cases set platformName and
- * targetStore first and hand the device over afterwards. The market is read in two ways: from the
+ * out from it. A default DeviceInfo serves for the texts; the market cases build theirs from a
+ * platform and a store in one step. The market is read in two ways: from the
  * record's own field, and from marketFor with a set of store names the test chooses.
  */
 #include "VersionData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A device on `platform` whose own answer for the store is `store` ("none" when it names none).
+// The other fields keep their defaults.
+plat::DeviceInfo deviceOn(const std::string& platform, const std::string& store) {
+    plat::DeviceInfo device;
+    device.platformName = platform;
+    device.targetStore = store;
+    return device;
+}
+
+// Whether `text` ends with `ending`; a failure shows both. A text shorter than the ending fails
+// like any other mismatch.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 TEST(VersionData, DerivedTexts) {
     const VersionData ver{plat::DeviceInfo{}};
@@ -30,11 +52,7 @@
               "Check out my score in Vellora! Can you do better?? " + ver.linkStoreApp);
     EXPECT_EQ(ver.shareSocialUrl, ver.linkStoreApp);
     // The store link ends with the app identifier as its id.
-    const std::string idQuery = "id=" + ver.appID;
-    // Sizes are unsigned: with a link shorter than the query, the subtraction below would wrap
-    // round and substr would throw.
-    ASSERT_GE(ver.linkStoreApp.size(), idQuery.size());
-    EXPECT_EQ(ver.linkStoreApp.substr(ver.linkStoreApp.size() - idQuery.size()), idQuery);
+    EXPECT_TRUE(endsWith(ver.linkStoreApp, "id=" + ver.appID));
     EXPECT_FALSE(ver.appID.empty());
     EXPECT_FALSE(ver.emailUsTo.empty());
     // The links others are built from.
@@ -45,31 +63,28 @@
 
 TEST(VersionData, MarketFollowsThePlatform) {
     struct Case {
-        const char* platform;
-        const char* store;
+        plat::DeviceInfo device;
         const char* market;
     };
     // With the store at "none" the platform decides, and Linux ends at "none" as well. A named
     // store wins: Android with amazon gives amazon, not google.
     const Case cases[] = {
-        {"Android", "none", "google"},   {"iPhone OS", "none", "apple"},
-        {"Linux", "none", "none"},       {"Android", "amazon", "amazon"},
-        {"iPhone OS", "apple", "apple"},
+        {deviceOn("Android", "none"), "google"},
+        {deviceOn("iPhone OS", "none"), "apple"},
+        {deviceOn("Linux", "none"), "none"},
+        {deviceOn("Android", "amazon"), "amazon"},
+        {deviceOn("iPhone OS", "apple"), "apple"},
     };
     for (const Case& c : cases) {
-        plat::DeviceInfo device;
-        device.platformName = c.platform;
-        device.targetStore = c.store;
-        EXPECT_EQ(VersionData{device}.Market, c.market) << c.platform << "/" << c.store;
+        EXPECT_EQ(VersionData{c.device}.Market, c.market)
+            << c.device.platformName << "/" << c.device.targetStore;
     }
 }
 
 // The build's record knows four stores, and a platform that names none
 // takes its market from that set.
 TEST(VersionData, MarketSetNamesTheFourStoresAndFeedsTheMarket) {
-    plat::DeviceInfo android;
-    android.platformName = "Android";
-    android.targetStore = "none";
+    const plat::DeviceInfo android = deviceOn("Android", "none");
     const VersionData ver{android};
     EXPECT_EQ(ver.MarketSet.google, "google");
     EXPECT_EQ(ver.MarketSet.amazon, "amazon");
@@ -82,13 +97,9 @@
     renamed.google = "play";
     renamed.apple = "appstore";
     EXPECT_EQ(VersionData::marketFor(android, renamed), "play");
-    // The copy takes targetStore "none" along, so the platform still decides for it; android gets
-    // its store only afterwards.
-    plat::DeviceInfo iphone = android;
-    iphone.platformName = "iPhone OS";
-    EXPECT_EQ(VersionData::marketFor(iphone, renamed), "appstore");
-    android.targetStore = "samsung";
-    EXPECT_EQ(VersionData::marketFor(android, renamed), "samsung") << "a store the platform names wins";
+    EXPECT_EQ(VersionData::marketFor(deviceOn("iPhone OS", "none"), renamed), "appstore");
+    EXPECT_EQ(VersionData::marketFor(deviceOn("Android", "samsung"), renamed), "samsung")
+        << "a store the platform names wins";
 }
 
 }  // namespace
